The whole-program failure tests always start without any output from an earlier run, although rerunning in the same directory is the normal way to use vistrel. If a failed run wiped the picture or Matlab file of the previous one, or a new picture were written over a longer old one without truncating it, no case would notice. Please add cases with earlier outputs already present: runs that stop before writing, and a finished `-g` run, must leave them untouched, and a finished picture run must replace the old picture completely. The existing cases should keep checking what they check now.

Each case in this table runs in a fresh `ScratchDir` holding only the files listed in `files` plus whatever `setup` creates. After the run, the loop checks that each input still has its text, that the names in `absent` do not exist, and that `picture`, if named, exists and holds no non-finite number. No field describes an output that was already there from a previous run, so the table has no direct way to state what should happen to one.

That matters because people rerun the program in the same directory after changing a panel file or an option. If the picture were opened before the input is read or the numbers are checked, a mistyped scale would destroy a good picture. An `absent` check catches a stray new file, but says nothing about an old one. The opposite fault is also possible: a finished run that does not truncate the old file would leave a valid picture followed by old text, and the present check for non-finite words would accept it.

I could put an old picture into `files`, because that list already demands unchanged contents. It would work for the failing runs, but it would label an output as an input, and it cannot express the finished run, where the contents have to change. So I prefer a separate `earlier` field that lists names only. It goes last in `RunCase` with a default of `{}`, so existing entries stay valid as they are and get an empty list.

The rule for the new field should not depend on the exit status. A `-g` run finishes with status 0 and writes no file, so an old picture must survive it as well. The `picture` field already says which file the run must leave. An earlier output with that name must therefore be replaced, and any other earlier output must be unchanged. One rule then covers failed runs, `-g` runs and finished pictures, with no extra flag per case.

The contents need some care. A short old text would be overwritten by the start of any new picture, even without truncation, and the fault would stay hidden. I therefore use 100000 newline characters followed by one recognisable line, `output of an earlier run`. A picture of one square is very probably far shorter than that, so without truncation the last line would remain and the search for it would succeed. For kept files I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print the whole padded text.

Take `-s1e308 sq.qui` with an old `sq.ps` in the directory. The present loop has no field for that `sq.ps`, so a run that emptied it and then ended with status 1 and the right message would pass. With the new field, the emptied file differs from the 100025 characters written before the run, and the case fails. For a plain `sq.qui` run, `sq.ps` is also the `picture`, so the marker line must be gone from it, while the existing checks still require the file to exist and to be free of non-finite numbers.

The failing cases should stop at different stages: a rejected option, an unreadable corner, a missing shading file and a page coordinate that overflows. The corner case is repeated with `-m` and both `nan.mat` and `nan.ps` present, so the Matlab file is covered too. The overflow message itself says that nothing is written, and the number check takes only the scene and the options, so it is handed no open picture file to clean up. I leave out errors during writing, because by then the old contents may rightly be lost.

The comment at the top also needs a change. It says that no picture is left behind by a failed run, which is misleading once an old picture is expected to survive. It should say that a failed run leaves no picture of its own, and mention the earlier outputs. The new checks follow the `absent` loop, and the old checks stay as they are.

@@ -1,6 +1,7 @@
 // Whole-program runs of vistrel on bad input and risky command lines: every failure ends with its message and
-// status 1, no input file is ever changed, no picture is left behind by a failed run, and a finished picture
-// never holds a number PostScript refuses ("nan", "inf"). Includes the regression inputs found by fuzzing
+// status 1, no input file is ever changed, a failed run leaves no picture of its own behind, the outputs of an
+// earlier run survive a run that stops before writing, and a finished picture never holds a number PostScript
+// refuses ("nan", "inf"). Includes the regression inputs found by fuzzing
 // (fuzz/vistrel_*_fuzz.cpp).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   std::string message;          // fragment of the run's standard error or standard output ("" for none)
   std::string picture;          // a file the run must leave (and, for ".ps", free of non-finite numbers)
   std::vector<std::string> absent;  // files the run must not leave
+  // Outputs of an earlier run, present before this one: the one named by picture must be replaced, any other must
+  // be unchanged.
+  std::vector<std::string> earlier = {};
 };
 
 TEST(RendererFailures, EveryFailureExitsOneAndLeavesInputsUntouched) {
@@ -113,6 +117,21 @@
        "the output file `stdin.ps' is the input file `stdin'", "", {}},
       {"-g writes no file, so a panel file named like the picture is fine", {{"x.ps", kSquare}}, "", "-g x.ps", "", 0,
        "", "", {}},
+      // Outputs of an earlier run in the same directory.
+      {"a bad option keeps the earlier picture", {{"sq.qui", kSquare}}, "", "-s1e400 sq.qui", "", 1,
+       "bad image scale factor '1e400'\n", "", {}, {"sq.ps"}},
+      {"an unreadable panel file keeps the earlier picture", {{"nan.qui", "0 t\nT a 0 0 0 1 nan 0 0 1 0\n"}}, "",
+       "nan.qui", "", 1, "quickif: bad tri format, line 2:\n", "", {}, {"nan.ps"}},
+      {"an unreadable panel file keeps the earlier Matlab file and picture",
+       {{"nan.qui", "0 t\nT a 0 0 0 1 nan 0 0 1 0\n"}}, "", "-m nan.qui", "", 1,
+       "quickif: bad tri format, line 2:\n", "", {}, {"nan.mat", "nan.ps"}},
+      {"a missing shading file keeps the earlier picture", {{"sq.qui", kSquare}}, "", "-q sq.qui", "", 1,
+       "Couldn't open sq_shadings for -q option\n", "", {}, {"sq.ps"}},
+      {"overflowing page coordinates keep the earlier picture", {{"sq.qui", kSquare}}, "", "-s1e308 sq.qui", "", 1,
+       "nothing written\n", "", {}, {"sq.ps"}},
+      {"-g keeps the earlier picture", {{"sq.qui", kSquare}}, "", "-g sq.qui", "", 0, "", "", {}, {"sq.ps"}},
+      {"a finished run replaces the earlier picture", {{"sq.qui", kSquare}}, "", "sq.qui", "", 0, "", "sq.ps", {},
+       {"sq.ps"}},
       // Regressions of the Patran reader.
       {"element group entry INT_MIN (negating it overflowed, then indexed the element table)",
        {{"int_min.neu", plate_neutral("0 0 0 0 -2147483648")}}, "", "int_min.neu", "", 1,
@@ -123,9 +142,13 @@
       {"a negated element identifier names the element itself", {{"neg.neu", plate_neutral("0 0 0 0 -1")}}, "",
        "neg.neu", "", 0, "", "neg.ps", {}},
   };
+  // Long enough that a new picture written over it without truncation would leave the last line in place.
+  const std::string earlier_mark = "output of an earlier run\n";
+  const std::string earlier_text = std::string(100000, '\n') + earlier_mark;
   for (const auto& c : cases) {
     ScratchDir dir;
     for (const auto& f : c.files) dir.write(f.name, f.text);
+    for (const auto& name : c.earlier) dir.write(name, earlier_text);
     if (!c.setup.empty()) {
       ASSERT_EQ(vistrel_test::run_shell(dir, c.setup), 0) << c.why;
     }
@@ -136,6 +159,15 @@
     }
     for (const auto& f : c.files) EXPECT_EQ(dir.read(f.name), f.text) << c.why << ": " << f.name << " changed";
     for (const auto& name : c.absent) EXPECT_FALSE(dir.exists(name)) << c.why << ": " << name << " left behind";
+    for (const auto& name : c.earlier) {
+      ASSERT_TRUE(dir.exists(name)) << c.why << ": " << name << " removed";
+      const std::string now = dir.read(name);
+      if (name == c.picture) {
+        EXPECT_EQ(now.find(earlier_mark), std::string::npos) << c.why << ": " << name << " not replaced";
+      } else {
+        EXPECT_TRUE(now == earlier_text) << c.why << ": " << name << " changed";
+      }
+    }
     if (!c.picture.empty()) {
       ASSERT_TRUE(dir.exists(c.picture)) << c.why << "\n" << r.err;
       EXPECT_FALSE(vistrel_test::has_non_finite_word(dir.read(c.picture))) << c.why;
